The ranking and rivalry rules for readings state the same decisions more than once. The test for a score within a factor of another is written out three times, once in the opposite sense. `close_rival` applies the half-score limit in two separate returns, and the search for a relation by key exists in two forms. Anyone adjusting one of these rules has to find and match its other copies. Please state each of these rules once, and make the ranking code around them easier to follow. Rankings, rival decisions, names and kinds must stay exactly as they are.

The score comparison is the clearest repetition. `better_said` rejects a later reading when `later.score * kRivalFactor < earlier.score`. `close_rival` accepts one when `later.score * kRivalFactor >= chosen.score`, and it then computes `half_score` with the same formula and `kSameResultFactor`. These are one question asked with two factors: does the later score, multiplied by the factor, reach the earlier one? Because one copy is negated, a reader has to check that the two treat the boundary alike.

They do treat it alike: equality counts as close enough in every copy. I want that fact to live in one place, so I introduce `score_within`, which takes the later reading, the earlier reading and the factor. `better_said` returns false when it does not hold, and `close_rival` uses it directly for both limits. The factor stays a parameter, since the two constants mean different things and should remain visible where each rule is applied.

The negation deserves a check, because `!(a >= b)` and `a < b` differ when a value is NaN. `score` is a plain float that defaults to zero, and a NaN there would already break the ordering that `std::stable_sort` needs. For ordinary numbers the two forms agree, so the shared helper changes no decision.

The second half of `close_rival` is harder to read than the rule it implements. The rule is that a later reading competes when it asks for the same result and has at least half the chosen score. Today `half_score` is computed first, returned alone when the targets are equal, and then joined to a comparison of meaning words at the end. The half-score condition therefore appears on two paths, and the question of whether the results are the same never has a name.

I separate that question into `same_asked_result`. It returns false unless both readings have a target, returns true when the two targets are equal, and otherwise compares the words from `target_meaning_words`. The end of `close_rival` then becomes a single conjunction of the half-score limit and the same result. The earlier rule about told siblings keeps its place between the two limits, because it must still override a shared result but not a nearly equal score.

The missing cases need care here. `target_meaning_words` gives nothing when a reading has no target, when no procedure has its key, or when the output cannot be found or yields no head words. Two absent results must not count as equal, although comparing two empty optionals with `==` gives true. So the helper first requires the later reading's words to exist and only then compares them with the chosen reading's words. If only the chosen words are absent, the comparison is false, as it is now.

Take a chosen score of 10 and a later score of 6, with equal targets and no told siblings. The present lines find that 6 times 1.2 is about 7.2, which is below 10, then that 6 times 2 is 12, and return true. The new lines do the same two comparisons, find equal targets and return true. With a later score of 5 the doubled value is exactly 10, which still counts; with 4 it is 8, and both versions return false.

The order of evaluation does shift for a reading that is too far behind. With scores of 10 and 4 and different targets, the present code may read the meaning words of both outputs before `half_score` makes the answer false. The new conjunction tests the score first and skips that work. Nothing in the returned value depends on those words once the score has failed, so the only difference is less reading of text.

The relation lookup is the other repeated rule. `is_relation` asks with `std::any_of` whether a relation has the key, while `capability_name_kind` loops over the same vector to reach the relation's name. A single `find_relation` that returns a pointer or null serves both. It mirrors `core::find_procedure`, which `capability_name_kind` already calls in exactly that manner. I keep it local rather than placing it beside that function, since only this code needs it and the pack's interface can stay as it is.

`std::find_if` stops at the first match, just as the loop in `capability_name_kind` does, so a repeated key would still give the first relation's name. Relations are still tried before procedures, which matters if a key exists in both. `keep_relation_readings` now erases a reading when the lookup returns null, which is the same condition as before.

Around the ranking itself, `later_better_said` wants the last matching index but scans forwards and keeps overwriting `found`. Scanning from the end and returning the first match says what is meant. If the reading at index 0 is less well said than those at indexes 1 and 2, the forward scan records 1, then 2; the backward scan returns 2 at once. The loop condition `j-- > i + 1` compares before decrementing, so the last index tried is `i + 1` and the unsigned counter never wraps inside the loop body. In `better_said` I also name the two counts of missing values, because both closing conditions compare them.

The loop in `sort_readings` has two outcomes for each step: move the reading down, or advance to the next. I write these as the two branches of one `if` and count the remaining moves down from the same square of the size, in place of a `continue` and a second counter in the loop header. The number of moves allowed is unchanged, and so is the rotation. I considered dropping the limit, but `better_said` is not obviously free of cycles, so it has to stay.

No signature that callers use changes, so the question entry code and the result writer need nothing. The existing table test for `close_rival` is the right guard. It is worth checking that it covers a doubled score exactly equal to the chosen one, a missing target on either side, and different targets with the same meaning words. For `sort_readings`, a case with two better-said later readings would pin the choice of the last one.

@@ -12,9 +12,16 @@
 constexpr float kRivalFactor = 1.2F;
 constexpr float kSameResultFactor = 2.0F;
 
-bool is_relation(const core::Pack& pack, std::string_view key) {
-  return std::any_of(pack.relations.begin(), pack.relations.end(),
-                     [&](const core::RelationSpec& r) { return r.key == key; });
+// The first formula relation with this key, or null.
+const core::RelationSpec* find_relation(const core::Pack& pack, std::string_view key) {
+  const auto found = std::find_if(pack.relations.begin(), pack.relations.end(),
+                                  [&](const core::RelationSpec& r) { return r.key == key; });
+  return found == pack.relations.end() ? nullptr : &*found;
+}
+
+// The later score, times the factor, reaches the earlier one.
+bool score_within(const Reading& later, const Reading& earlier, float factor) {
+  return later.score * factor >= earlier.score;
 }
 
 std::size_t values_missing(const Reading& reading) {
@@ -29,17 +36,27 @@
   const bool earlier_untold = untold_from(earlier, later.key);
   const bool later_untold = untold_from(later, earlier.key);
   if (earlier_untold != later_untold) return earlier_untold;
-  if (later.score * kRivalFactor < earlier.score) return false;
-  if (values_missing(later) == 0 && values_missing(earlier) > 0) return true;
-  return !earlier.target && later.target && values_missing(later) <= values_missing(earlier);
+  if (!score_within(later, earlier, kRivalFactor)) return false;
+  const std::size_t earlier_missing = values_missing(earlier);
+  const std::size_t later_missing = values_missing(later);
+  if (later_missing == 0 && earlier_missing > 0) return true;
+  return !earlier.target && later.target && later_missing <= earlier_missing;
 }
 
 // The last later reading that the question says better than the reading at `i`.
 std::optional<std::size_t> later_better_said(const std::vector<Reading>& readings, std::size_t i) {
-  std::optional<std::size_t> found;
-  for (std::size_t j = i + 1; j < readings.size(); ++j)
-    if (better_said(readings[i], readings[j])) found = j;
-  return found;
+  for (std::size_t j = readings.size(); j-- > i + 1;)
+    if (better_said(readings[i], readings[j])) return j;
+  return std::nullopt;
+}
+
+// Both readings ask for a result, and it is the same one: by its symbol, or by the head words of
+// its meaning.
+bool same_asked_result(const core::Pack& pack, const Reading& chosen, const Reading& later) {
+  if (!chosen.target || !later.target) return false;
+  if (*chosen.target == *later.target) return true;
+  const std::optional<std::vector<std::string>> later_words = target_meaning_words(pack, later);
+  return later_words && later_words == target_meaning_words(pack, chosen);
 }
 
 }  // namespace
@@ -58,16 +75,15 @@
     return a.key < b.key;
   });
   // Each move sends a reading further down; the bound ends a cycle.
-  const std::size_t bound = readings.size() * readings.size();
-  for (std::size_t i = 0, moves = 0; i < readings.size() && moves < bound;) {
-    const std::optional<std::size_t> told = later_better_said(readings, i);
-    if (!told) {
+  std::size_t moves_left = readings.size() * readings.size();
+  for (std::size_t i = 0; i < readings.size() && moves_left > 0;) {
+    if (const std::optional<std::size_t> told = later_better_said(readings, i)) {
+      const auto at = readings.begin() + static_cast<std::ptrdiff_t>(i);
+      std::rotate(at, at + 1, readings.begin() + static_cast<std::ptrdiff_t>(*told) + 1);
+      --moves_left;
+    } else {
       ++i;
-      continue;
     }
-    const auto at = readings.begin() + static_cast<std::ptrdiff_t>(i);
-    std::rotate(at, at + 1, readings.begin() + static_cast<std::ptrdiff_t>(*told) + 1);
-    ++moves;
   }
 }
 
@@ -86,30 +102,25 @@
 
 bool close_rival(const core::Pack& pack, const Reading& chosen, const Reading& later) {
   // Nearly the chosen score: a rival whatever either asks for.
-  if (later.score * kRivalFactor >= chosen.score) return true;
+  if (score_within(later, chosen, kRivalFactor)) return true;
   // Further behind, a sibling the question tells the chosen capability from, by a word the
   // sibling cannot claim back, is no rival for the same result ("exact settling time" is not the
   // settling time by the rule).
   if (key_listed(chosen.told_siblings, later.key) && !key_listed(later.told_siblings, chosen.key))
     return false;
-  const bool half_score = later.score * kSameResultFactor >= chosen.score;
-  if (chosen.target && later.target && *chosen.target == *later.target) return half_score;
-  const std::optional<std::vector<std::string>> later_words = target_meaning_words(pack, later);
-  if (!later_words) return false;
-  const std::optional<std::vector<std::string>> chosen_words = target_meaning_words(pack, chosen);
-  return chosen_words && *chosen_words == *later_words && half_score;
+  return score_within(later, chosen, kSameResultFactor) && same_asked_result(pack, chosen, later);
 }
 
 NameKind capability_name_kind(const core::Pack& pack, std::string_view key) {
-  for (const core::RelationSpec& relation : pack.relations)
-    if (relation.key == key) return {relation.name, "formula"};
+  if (const core::RelationSpec* relation = find_relation(pack, key))
+    return {relation->name, "formula"};
   if (const core::ProcedureSpec* procedure = core::find_procedure(pack.procedures, key))
     return {procedure->name, "procedure"};
   return {};
 }
 
 void keep_relation_readings(std::vector<Reading>& readings, const core::Pack& pack) {
-  std::erase_if(readings, [&](const Reading& r) { return !is_relation(pack, r.key); });
+  std::erase_if(readings, [&](const Reading& r) { return find_relation(pack, r.key) == nullptr; });
 }
 
 std::vector<std::string> candidate_keys(const search::ReadingIndex& index,
